The file table's tests only create files with an attribute value of 0, although create takes DOS attributes and promises specific behaviour for them. A mistake there would pass unnoticed. Please cover the attributes: a new file created read-only gets read-only permissions, while the hidden, system and archive bits have no effect. The handle that created a read-only file can still write to it, but a later open for writing is refused, and reading still works. Creating over a directory or in a missing directory should give the same error with the read-only attribute as without it.

DosFileTable::create takes an attributes argument, and its header makes definite promises about it. The read-only bit gives a new file the permissions 0444, the handle from that create can still be written, and the other bits are ignored. The tests do not exercise any of this. The helper createOk passes a literal 0, and so does the direct call in CreateRefusesDirectoriesAndMissingPaths. If create ignored its second argument completely, these checks would still pass.

The helper is the first thing to change, because a test that uses it has no way to supply an attribute. I give createOk a second parameter with a default of 0. A call such as createOk("QUIL.BIN") then passes exactly what it passes today, while createOk("LOCKED.BIN", DosFileTable::AttributeReadOnly) passes 1. A separate helper for read-only files would duplicate the failure reporting, and it would not suit the cases that combine bits. The constant AttributeReadOnly is already public in the class, so I use it instead of a bare 0x01.

For the permissions I want a small table of cases. The existing check before it expects 0644 for a file created without attributes. The new table has three rows: read-only alone, which must give 0444; hidden, system and archive together (0x02 | 0x04 | 0x20, that is 0x26), which must give 0644; and read-only with archive (0x21), which must give 0444. The last row matters because an implementation that compared the whole value with 1, instead of testing the bit, would pass the first two rows and give 0644 here. An implementation that ignored attributes would fail the first row in the same way.

The umask needs care, since it belongs to the process and affects every one of these results. I set it to 022 just around each create and restore it at once, before the permissions are checked. The choice of 022 also keeps the read-only expectation simple: it clears only the write bits of group and others, and 0444 has no write bits, so the result is 0444 whether or not the umask is applied to it.

Permissions alone do not settle how the file behaves, so a second test follows one read-only file through its life. Writing "abc" through the creating handle must answer 3 without failing, and after the close the file must contain "abc". This is the DOS rule that is easiest to lose on POSIX: an implementation that created the file and then reopened it by name for writing would be refused by the very permissions it had just set. Opening the file again for reading must succeed and return the same three bytes.

Opening it again with DosAccessReadWrite must fail with DosErrorAccessDenied, which is 5. That refusal comes from the host's permission check, which root bypasses, so the test has to skip this last step when geteuid() is 0. I put the skip after the write and read checks, so those still run for root, even though the test is then reported as skipped.

The refusal cases need the attribute as well. Today "SUB" and "sub" expect DosErrorAccessDenied and "NODIR\\NEW.BIN" expects DosErrorPathNotFound, each with attributes 0. I keep those calls and repeat each name with the read-only attribute, expecting the same code. Reusing the code from the case table states the rule directly: the attribute describes the file to be made and must not influence why none can be made.

One case I deliberately leave alone is a create with the read-only attribute over a file that already exists. The header gives the 0444 permissions to a new file and says only that an existing one is truncated, so a test of the permissions there would settle a question that the interface leaves open. The opening comment of the tests lists what they cover, so it should mention attributes too. Nothing in the file table itself has to change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // DOS file services over POSIX: error codes, access modes, create over an
-// existing name, seek and read, the handle table, and a full disk.
+// existing name and with attributes, seek and read, the handle table, and a
+// full disk.
 #include "linux/dos_file_table.h"
 
 #include <errno.h>
@@ -39,8 +40,8 @@
         EXPECT_FALSE(answer.failed) << name << ": error " << answer.value;
         return answer.value;
     }
-    uint16_t createOk(const std::string& name) {
-        DosAnswer answer = files.create(at(name).c_str(), 0);
+    uint16_t createOk(const std::string& name, uint16_t attributes = 0) {
+        DosAnswer answer = files.create(at(name).c_str(), attributes);
         EXPECT_FALSE(answer.failed) << name << ": error " << answer.value;
         return answer.value;
     }
@@ -157,6 +158,45 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// Of the attribute bits only read-only has a counterpart in the permissions. Hidden (0x02), system
+// (0x04) and archive (0x20) change nothing, and must not hide a read-only bit set beside them.
+TEST_F(DosFileTableTest, CreateHonoursOnlyTheReadOnlyAttribute) {
+    struct Case {
+        const char* name;
+        uint16_t attributes;
+        mode_t permissions;
+    } cases[] = {
+        {"LOCKED.BIN", DosFileTable::AttributeReadOnly, 0444},
+        {"OTHERS.BIN", 0x02 | 0x04 | 0x20, 0644},
+        {"MIXED.BIN", DosFileTable::AttributeReadOnly | 0x20, 0444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mode_t previous = umask(022);
+        uint16_t handle = createOk(c.name, c.attributes);
+        umask(previous);
+        files.close(handle);
+        struct stat info;
+        ASSERT_EQ(stat(at(c.name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.permissions);
+    }
+}
+
+// As in DOS, the attribute binds later opens, not the handle that created the file.
+TEST_F(DosFileTableTest, AReadOnlyFileIsWritableOnlyThroughItsFirstHandle) {
+    uint16_t handle = createOk("FIXED.BIN", DosFileTable::AttributeReadOnly);
+    DosAnswer written = write(handle, "abc");
+    EXPECT_FALSE(written.failed);
+    EXPECT_EQ(written.value, 3);
+    EXPECT_FALSE(files.close(handle).failed);
+    EXPECT_EQ(read(openOk("FIXED.BIN"), 3), "abc");
+
+    if (geteuid() == 0) GTEST_SKIP() << "running as root, which ignores file permissions";
+    DosAnswer reopened = files.open(at("FIXED.BIN").c_str(), DosAccessReadWrite);
+    EXPECT_TRUE(reopened.failed);
+    EXPECT_EQ(reopened.value, DosErrorAccessDenied);
+}
+
 // Neither spelling matches "Sub" exactly, so a case-sensitive file system would accept a new file
 // beside it. DOS sees one name, so the create has to find the directory and refuse.
 TEST_F(DosFileTableTest, CreateRefusesDirectoriesAndMissingPaths) {
@@ -174,6 +214,10 @@
         DosAnswer answer = files.create(at(c.name).c_str(), 0);
         EXPECT_TRUE(answer.failed);
         EXPECT_EQ(answer.value, c.code);
+        // The attribute describes the file to be made, so it has no say in the error.
+        DosAnswer readOnly = files.create(at(c.name).c_str(), DosFileTable::AttributeReadOnly);
+        EXPECT_TRUE(readOnly.failed);
+        EXPECT_EQ(readOnly.value, c.code);
     }
 }
 
